The defaults for the user's settings are fixed in the program. Whoever builds a package for a school or an office cannot ship it with sound off, junk going to the Trash, or certain folders excluded from the start.

Let the bundle's Info.plist set the starting value for sound, delete confirmation, the two removal modes, the exclusions, hidden files and large rows. The entry's name is "LRDefault." followed by the settings key, for example "LRDefault.sound". Exclusions are absolute paths, one per line. Anything valid the user has stored still wins, and without such entries nothing changes.

loadSettings reads each of these settings from the SettingsStore and falls back to a literal when the store has no usable value. Sound and confirmation fall back to true, the two disk options to false, the exclusions to an empty list, and the removal modes to deletion for junk and the Trash for the rest. Those literals are the only source of defaults for these settings, so a packager who wants another starting point has to patch the code or write into every user's store.

Writing into the store is the wrong tool for that. A value placed there looks exactly like a choice the user made, so nobody can later tell the two apart, and a new package could not change its default without overwriting real choices. What is needed is a layer between the store and the literal. The environment already carries one suitable source: env_.bundle, which loadSettings uses for preferredLocalization and whose infoString answers the texts of the Info.plist.

I put the order of the three sources into one small class in an anonymous namespace, LaunchSettings, built from the store and the bundle. Each read takes the key and, for Booleans and removal modes, the built-in value as an argument. The alternative is to append another value_or to each line of loadSettings, but every Info.plist entry is a text, so each of those lines would also need its own parsing. With the class, loadSettings stays a list of keys and defaults.

The name of a bundle entry follows from the settings key by one rule, the prefix "LRDefault." and then the key. That gives "LRDefault.confirm" or "LRDefault.diskLargeRows" without a table that maps one set of names to another. The prefix also keeps these entries apart from the other keys of the Info.plist. The keys in the store itself stay as they are, because saved settings rest on them.

Booleans accept exactly "true" and "false". Any other text, such as "yes", is ignored and the built-in value holds. I prefer this to treating unknown text as false, because a typing mistake under "LRDefault.confirm" would then switch off the confirmation before a removal. SettingsStore answers none for a key that holds another type, so a stored text under "sound" still counts as absent, as it does now.

The removal modes need the most care, because the present code compares in two opposite directions. For junk, anything but "trash" means deletion; for the rest, anything but "delete" means the Trash. engine::removalModeFromRawValue recognises exactly those two texts, so parsing the stored text and falling back to deletion or the Trash respectively gives the same results as both comparisons. One function can then serve both keys, and the difference between them shrinks to the built-in value passed in.

Take an empty store and a bundle with "LRDefault.junkRemoval" set to "trash". Under the present lines s.string("junkRemoval") is none, the comparison with "trash" fails, and junkRemoval_ becomes deletion. Under the new lines the store gives nothing, the bundle's text parses, and junkRemoval_ becomes trash. If the user has stored "delete", both versions give deletion, because the stored text is tried first.

A stored text that is neither word, say "shred", deserves a decision of its own. Today it means deletion for junk. With the new lines it is skipped like a missing key, so a bundle that sets "trash" gets the Trash, and a bundle that sets nothing still gets deletion. Treating an unreadable value as no choice at all seems the consistent reading, and it only makes a difference where the bundle has such an entry.

Exclusions are a list, while the bundle offers a text, so a separator is needed. A colon may occur in a folder name, so I take one path per line. Spaces and tabs before a path are dropped, since an indented property list puts them there, and a line that does not then begin with "/" is left out, because the scans compare exclusions as absolute paths. Trailing spaces stay, as they may belong to the name. The text "\n    /opt/vendor\n    " therefore gives the single folder "/opt/vendor", where the present code gives an empty list.

A stored list replaces the bundle's folders entirely, even when it is empty. That is what lets a user remove a preset exclusion for good. The settings screen adds folders to app.exclusions() and hands the result to setExclusions, so the first addition also stores the preset folders and they are not lost. The consequence is that a later package cannot extend the list of a user who has changed it, and the comment in setExclusions now says so.

Two settings stay out of this. The language already has its own choice through the bundle and the user's languages. The "onboarded" key records what this user has been through rather than a preference, so it is read straight from env_.settings with the same fallback as before. The constructor hands soundEnabled_ to the sound after loadSettings, so a preset "false" silences the sound from the start. Only the comment there needs to change, since the value may now also come from the bundle.

Tests should build the model with a bundle whose info map holds these entries and pin the order of the sources: bundle over built-in, and store over bundle, for a Boolean and for each removal mode. They should also cover an ignored text such as "yes", a stored "shred" with and without a bundle entry, the indented list of folders, and an empty stored list that beats a preset one. A bundle without such entries should give today's values for every key. Whether other code reads one of these keys from the store with a default of its own still has to be checked, because it would not see the preset.

@@ -1,5 +1,6 @@
 /*
- * Builds the application's state from the environment and the stored settings, then changes it
+ * Builds the application's state from the environment and the stored settings, with the bundle's
+ * own defaults for what the user has not stored, then changes it
  * through setters that both store the key and signal a real change. Activation, the toast and the
  * count of removals go through the same assign, which sets the member before it signals, so a slot
  * reads the new value. A relaunch held back by a removal starts from setRemovalsInFlight when the
@@ -8,6 +9,9 @@
 #include "app/shell/model/AppModel.h"
 
 #include <QGuiApplication>
+
+#include <sstream>
+#include <string_view>
 
 #include "app/shell/desktop/FullDiskAccess.h"
 #include "app/shell/model/AccessWatch.h"
@@ -16,8 +20,62 @@
 #include "app/shell/settings/SettingsStore.h"
 #include "app/shell/updates/AppUpdates.h"
 #include "app/shell/updates/RulesUpdates.h"
+#include "engine/removal/RemovalMode.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The settings as a launch finds them: what the user stored, else the default the bundle sets,
+// else the built-in one. The bundle's default for a key is the Info.plist text named "LRDefault."
+// and the key, as in "LRDefault.sound"; a text that does not fit the setting is ignored.
+class LaunchSettings {
+  public:
+    LaunchSettings(const SettingsStore& store, const MainBundle& bundle)
+        : store_(store), bundle_(bundle) {}
+
+    // The bundle writes "true" or "false".
+    bool boolean(std::string_view key, bool builtIn) const {
+        if (std::optional<bool> stored = store_.boolean(key)) return *stored;
+        std::optional<std::string> text = preset(key);
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return builtIn;
+    }
+
+    // Store and bundle write the mode alike; a stored text that is no mode counts as absent.
+    engine::RemovalMode removalMode(std::string_view key, engine::RemovalMode builtIn) const {
+        if (std::optional<std::string> stored = store_.string(key))
+            if (auto mode = engine::removalModeFromRawValue(*stored)) return *mode;
+        if (std::optional<std::string> text = preset(key))
+            if (auto mode = engine::removalModeFromRawValue(*text)) return *mode;
+        return builtIn;
+    }
+
+    // The bundle writes one absolute path per line, indented or not; other lines are left out.
+    std::vector<std::string> folders(std::string_view key) const {
+        if (auto stored = store_.strings(key)) return *stored;
+        std::vector<std::string> found;
+        std::optional<std::string> text = preset(key);
+        if (!text) return found;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.starts_with('/')) found.push_back(line);
+        }
+        return found;
+    }
+
+  private:
+    std::optional<std::string> preset(std::string_view key) const {
+        return bundle_.infoString("LRDefault." + std::string(key));
+    }
+
+    const SettingsStore& store_;
+    const MainBundle& bundle_;
+};
+
+}  // namespace
 
 AppModel::AppModel(std::shared_ptr<const engine::Database> bundled, ShellEnvironment environment,
                    QObject* parent)
@@ -35,7 +93,7 @@
     // bundled database to go by.
     database_ = RulesConfiguration::activeDatabase(bundled_, env_.rules, env_.log);
     loadSettings();
-    // The sound takes the stored choice, so this has to follow loadSettings.
+    // The sound takes the choice loadSettings finds, stored or default, so this has to follow it.
     env_.sound->setEnabled(soundEnabled_);
 }
 
@@ -44,24 +102,23 @@
 AppModel::~AppModel() = default;
 
 void AppModel::loadSettings() {
-    SettingsStore& s = env_.settings;
-    soundEnabled_ = s.boolean("sound").value_or(true);
-    confirmBeforeDelete_ = s.boolean("confirm").value_or(true);
-    // The two modes fall back in opposite ways: here anything but "trash", a missing key included,
-    // means deletion, while below anything but "delete" means the Trash.
-    junkRemoval_ = s.string("junkRemoval") == "trash" ? engine::RemovalMode::trash
-                                                      : engine::RemovalMode::deletion;
-    otherRemoval_ = s.string("otherRemoval") == "delete" ? engine::RemovalMode::deletion
-                                                         : engine::RemovalMode::trash;
-    exclusions_ = s.strings("exclusions").value_or(std::vector<std::string>{});
+    const LaunchSettings s(env_.settings, env_.bundle);
+    soundEnabled_ = s.boolean("sound", true);
+    confirmBeforeDelete_ = s.boolean("confirm", true);
+    // The two modes fall back in opposite ways: with no mode stored or set by the bundle, junk is
+    // deleted, while everything else goes to the Trash.
+    junkRemoval_ = s.removalMode("junkRemoval", engine::RemovalMode::deletion);
+    otherRemoval_ = s.removalMode("otherRemoval", engine::RemovalMode::trash);
+    exclusions_ = s.folders("exclusions");
     language_ = env_.bundle.preferredLocalization(env_.userLanguages);
     // Fixed for the life of the process; setLanguage compares against it to tell whether a
     // relaunch is needed.
     runningLanguage_ = language_;
-    diskShowsHidden_ = s.boolean("diskHidden").value_or(false);
-    diskLargeRows_ = s.boolean("diskLargeRows").value_or(false);
-    // The key holds the opposite of the member: with nothing stored, onboarding shows.
-    showOnboarding_ = !s.boolean("onboarded").value_or(false);
+    diskShowsHidden_ = s.boolean("diskHidden", false);
+    diskLargeRows_ = s.boolean("diskLargeRows", false);
+    // The key holds the opposite of the member: with nothing stored, onboarding shows. It records
+    // what this user has been through, so the bundle has no say in it.
+    showOnboarding_ = !env_.settings.boolean("onboarded").value_or(false);
 }
 
 void AppModel::setSoundEnabled(bool on) {
@@ -88,7 +145,8 @@
 }
 
 void AppModel::setExclusions(std::vector<std::string> exclusions) {
-    // Stored first, since the next line moves the list away.
+    // Stored first, since the next line moves the list away. The stored list, even an empty one,
+    // replaces the bundle's default folders at later launches.
     env_.settings.set("exclusions", exclusions);
     assign(exclusions_, std::move(exclusions), &AppModel::exclusionsChanged);
 }
